The dialog keyboard tests can pass when a key does the wrong thing. The Enter cases check the frequency box, yet none of them has the focus in that box, so an Enter that changes the box being edited goes unseen. An Enter that cancels the dialog also gives the result that the Escape after it gives. The Escape and F1 cases run with nothing typed. Make these cases notice what Enter and F1 do to the edit boxes and to the running dialog, try Enter in every edit box, and have Escape cancel over typed text.

The Enter test types "50" into IDC_FREQUENCY, moves the focus to the control of the case, presses Enter and then reads IDC_FREQUENCY back. Its comment says that this shows Enter left an edit box's content alone. The edit boxes that the cases put the focus in are IDC_VOLTAGE, IDC_OUTER_DIAMETER and IDC_TURNS, and the other two cases focus buttons. The box that is read is therefore never the box that receives the key.

That matters because a key goes to the control that has the focus. If a backend let an edit box handle Enter itself, the box to suffer would be the focused one: its text could be cleared or gain a character. A box elsewhere in the dialog is the least likely to change, and it is the only one that the test looks at.

Take the FirstEditBox case and suppose that Enter clears the focused box and also presses the default button. Under the present lines IDC_VOLTAGE is empty from the start, IDC_FREQUENCY still reads "50", the clicks are {IDC_SHOW_HELP} and the result is IDCANCEL, so everything matches. If IDC_VOLTAGE holds "220" before the key and every box is compared afterwards, the entry for identifier 1000 reads "1000: " where "1000: 220" is expected, and the case fails on the right box.

The second weakness is in the result. The comment after the run says that Enter must leave the dialog running and that the IDCANCEL comes from the Escape, but no check establishes this. Suppose that Enter records the Help click and then cancels the dialog. The result is IDCANCEL and the clicks are {IDC_SHOW_HELP}, exactly as expected. The driver probably objects to a key pressed after the dialog has ended, but then the complaint is about the Escape and not about the Enter that did the damage.

The driver already answers the question directly: drive::Running() says whether the dialog has been ended, and the F1 test uses it. I ask it immediately after Enter, before the Escape makes the two outcomes look alike. In the example above it returns false, and the failure message says that Enter ended the dialog. I make it an ASSERT, because reading texts from an ended dialog and pressing Escape on it would only add misleading failures. Leaving the step early is harmless at that point, since the dialog is no longer running.

I also compare the clicks inside the step, right after Enter, and keep the comparison after the run. The first ties the clicks to the Enter, and the second shows that the Escape added none. With only the later comparison, a click caused by Escape would be blamed on Enter. This relies on a click being delivered by the time drive::Press returns. The F1 test already reads its help count directly after the key, so the driver appears to work that way.

For the texts, the smallest repair would be to type into GetParam().focus and read the same control back. That does not suit the HelpButton and CalculateButton cases, where the focused control has a label and not typed text, so the test would need a branch on the kind of control. It would also lose the present check on the frequency box whenever another box has the focus. Filling every edit box and comparing all of them needs no branch, and it covers the focused box and its neighbours in one comparison.

Each box gets a different text. With "50" in all of them, a text that ended up in the wrong box would look correct. IDC_FREQUENCY keeps "50", so the value checked today is still checked. The compared entries carry the control's identifier in front of the text, because a failed list comparison is much easier to read when it names the box. The expected list is built from the same table as the typing, so the two cannot drift apart.

The order inside a step matters. Typing may move the focus, so the boxes are filled first, then the focus is set, and then FocusOf() confirms it before the key goes down. The Enter test already works in this order, and I keep it for the other two tests.

Once the focused box is what the Enter test examines, the choice of cases matters more. Frequency, flux density, wave factor, inner diameter and height have no case today. The rule they must follow is the one already stated for the other edit boxes: no push button has the focus, so Enter presses the default button, which the existing rows give as IDC_SHOW_HELP. I add a row for each of these five and leave the existing rows and their names alone. The new names hold only letters and are unique, as test names must be.

The Escape test has a related gap. It focuses IDC_VOLTAGE and IDC_TURNS among its four controls, but nothing has been typed, so it shows that Escape cancels over empty boxes. An edit control that uses the first Escape to discard its typed text would pass there if it gave the key up when empty. With the boxes filled, a single Escape has to cancel even though there is something to discard. If the box kept the key instead, the dialog would still be running after its step, which the driver treats as a failure.

The F1 test checks that the dialog goes on, but it does not confirm that IDC_HEIGHT received the focus, and it does not look at any text. It also discards the result of the run. I fill the boxes, assert that the focus is "1006", and compare the texts after the key. The check on drive::Running() becomes an ASSERT for the same reason as in the Enter test. The result is then held to IDCANCEL, which by that point can only come from the Escape.

One assumption deserves attention: the typing covers IDC_TURNS, which a case calls the result box. The driver describes Type as making an edit box's text the given one, and the box takes the focus like the others, so it is probably an ordinary edit box in the template. If it were not, the comparison would show it at once under identifier 1007. I prefer that to leaving out one of the boxes in which Enter is tested.

No check is dropped or loosened, and no production code has to change. These cases should pass with the dialog behaving as the existing expectations describe. What they pin down is that Enter and F1 leave the dialog running with every typed text intact, that the Enter's clicks are there before the Escape, and that one Escape cancels over typed text. The comment at the top of the tests says which checks happen inside the step, so it has to mention the new ones as well.

@@ -20,9 +20,11 @@
 
 // Each case opens a CKeyboardDialog, presses keys through the driver from inside the step it hands
 // to RunDialog, and compares the outcome with a fixed expectation. The focus is read inside the
-// step, while the dialog runs; the run's result and the clicks the dialog recorded are mostly
-// checked after RunDialog returns, because the object outlives its window. Each step has to end
-// the dialog itself, with Escape or, in the Cancel button case, with the Enter under test.
+// step, while the dialog runs, and so is all that a key must leave alone: the texts of the edit
+// boxes, and the dialog itself, which has to be seen running before the Escape that ends it. The
+// run's result is checked after RunDialog returns, and so are the clicks the dialog recorded,
+// because the object outlives its window. Each step has to end the dialog itself, with Escape or,
+// in the Cancel button case, with the Enter under test.
 const std::string kCaption = "Orvelin";
 
 // The identifier of the control that has the focus, or "nothing".
@@ -37,6 +39,50 @@
 // in the template needs the same change here.
 const std::vector<std::string> kTabOrder = {"101",  "2",    "1000", "1001", "1002", "1003",
                                             "1004", "1005", "1006", "1007", "1008"};
+
+struct EditBoxText {
+    int id;
+    const char* text;
+};
+
+// What FillEditBoxes types, in template order. Each box has a text of its own, so a text that
+// ends up in another box is noticed as well as one that is cleared or added to.
+constexpr EditBoxText kTypedTexts[] = {
+    {IDC_VOLTAGE, "220"},        {IDC_FREQUENCY, "50"},      {IDC_FLUX_DENSITY, "12"},
+    {IDC_WAVE_FACTOR, "4"},      {IDC_OUTER_DIAMETER, "100"}, {IDC_INNER_DIAMETER, "60"},
+    {IDC_HEIGHT, "40"},          {IDC_TURNS, "7"},
+};
+
+// Typing may move the focus, so a step fills the boxes before it sets the focus.
+void FillEditBoxes() {
+    for (const EditBoxText& box : kTypedTexts) {
+        drive::Type(box.id, box.text);
+    }
+}
+
+// An edit box's entry in a compared list: the identifier goes first, so that a failure names the
+// box.
+std::string EditBoxEntry(int id, const std::string& text) {
+    return std::to_string(id) + ": " + text;
+}
+
+// The entries of all the edit boxes as FillEditBoxes leaves them.
+std::vector<std::string> TypedTexts() {
+    std::vector<std::string> entries;
+    for (const EditBoxText& box : kTypedTexts) {
+        entries.push_back(EditBoxEntry(box.id, box.text));
+    }
+    return entries;
+}
+
+// The entries of all the edit boxes as the dialog shows them now.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> entries;
+    for (const EditBoxText& box : kTypedTexts) {
+        entries.push_back(EditBoxEntry(box.id, drive::Text(box.id)));
+    }
+    return entries;
+}
 
 using DialogKeyboard = behaviour::BehaviourTest;
 
@@ -93,16 +139,20 @@
 TEST_P(EnterKey, PressesTheDefaultButtonOrTheFocusedButton) {
     CKeyboardDialog dialog;
     const INT_PTR result = RunDialog(dialog, kCaption, [&] {
-        // The text goes in before the focus moves, so the later check shows that Enter left an
-        // edit box's content alone.
-        drive::Type(IDC_FREQUENCY, "50");
+        // All the boxes are filled, the focused one among them: that is the box an Enter taken
+        // for typing would change.
+        FillEditBoxes();
         drive::Focus(GetParam().focus);
         ASSERT_EQ(FocusOf(), std::to_string(GetParam().focus));
         drive::Press(Key::Enter);
-        EXPECT_EQ(drive::Text(IDC_FREQUENCY), "50");
-        drive::Press(Key::Escape);
-    });
-    // Enter must leave the dialog running here; the IDCANCEL comes from the Escape after it.
+        // Asked before the Escape: an Enter that cancelled would give the same result as it does.
+        ASSERT_TRUE(drive::Running()) << "Enter ended the dialog";
+        EXPECT_EQ(dialog.clicks, GetParam().clicks);
+        EXPECT_EQ(ShownTexts(), TypedTexts());
+        drive::Press(Key::Escape);
+    });
+    // The dialog was still running after Enter, so the IDCANCEL comes from the Escape, which must
+    // not have added a click either.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.clicks, GetParam().clicks);
 }
@@ -113,7 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, EnterKey,
     testing::Values(EnterCase{"FirstEditBox", IDC_VOLTAGE, {IDC_SHOW_HELP}},
+                    EnterCase{"FrequencyBox", IDC_FREQUENCY, {IDC_SHOW_HELP}},
+                    EnterCase{"FluxDensityBox", IDC_FLUX_DENSITY, {IDC_SHOW_HELP}},
+                    EnterCase{"WaveFactorBox", IDC_WAVE_FACTOR, {IDC_SHOW_HELP}},
                     EnterCase{"EditBoxOfTheLowerRow", IDC_OUTER_DIAMETER, {IDC_SHOW_HELP}},
+                    EnterCase{"InnerDiameterBox", IDC_INNER_DIAMETER, {IDC_SHOW_HELP}},
+                    EnterCase{"HeightBox", IDC_HEIGHT, {IDC_SHOW_HELP}},
                     EnterCase{"ResultBox", IDC_TURNS, {IDC_SHOW_HELP}},
                     EnterCase{"HelpButton", IDC_SHOW_HELP, {IDC_SHOW_HELP}},
                     EnterCase{"CalculateButton", IDC_CALCULATE, {IDC_CALCULATE}}),
@@ -135,6 +190,9 @@
     for (int focus : {IDC_SHOW_HELP, IDC_VOLTAGE, IDC_TURNS, IDC_CALCULATE}) {
         CKeyboardDialog dialog;
         const INT_PTR result = RunDialog(dialog, kCaption, [&] {
+            // With text in the boxes, an edit box that kept the first Escape to discard what was
+            // typed would leave the dialog running after its step, which is a failure.
+            FillEditBoxes();
             drive::Focus(focus);
             ASSERT_EQ(FocusOf(), std::to_string(focus));
             drive::Press(Key::Escape);
@@ -149,13 +207,18 @@
     const int before = testsupport::TestApp().helpCommands;
     // Starts at a value the check rejects, so a step that never ran cannot pass.
     int during = -1;
-    RunDialog(dialog, kCaption, [&] {
+    const INT_PTR result = RunDialog(dialog, kCaption, [&] {
+        FillEditBoxes();
         drive::Focus(IDC_HEIGHT);
+        ASSERT_EQ(FocusOf(), "1006");
         drive::Press(Key::F1);
         during = testsupport::TestApp().helpCommands - before;
-        EXPECT_TRUE(drive::Running()) << "the dialog goes on";
-        drive::Press(Key::Escape);
-    });
+        ASSERT_TRUE(drive::Running()) << "F1 ended the dialog";
+        EXPECT_EQ(ShownTexts(), TypedTexts());
+        drive::Press(Key::Escape);
+    });
+    // F1 left the dialog running, so the IDCANCEL comes from the Escape.
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(during, 1);
     EXPECT_TRUE(dialog.clicks.empty());
 }
